The magdec command always looks for the declination table below the simulator folder. With NoSimulator=1 that folder is empty, so the lookup misses the table kept in the program folder. It should use that table in this case and otherwise behave as now.

The leg command gives only true courses, so a user has to look up the declination and work out the magnetic ones by hand. With --magnetic it should also print magnetic_course and magnetic_back_course, one decimal each, after the present lines. Its usage error should mention the option. Without the option, successful output stays as it is.

MagDec reads the settings into a local Settings object and passes settings.FSPath to nav::MagDecTablePath. It does so whatever the other settings say. Settings also has NoSimulator, and when that is set FSPath is empty and the program takes its declinations from a table of its own in the program folder. MagDec never looks at this member.

With NoSimulator=1 the path is therefore built from an empty folder and the relative location of the simulator's table. What comes out is most likely a relative path that depends on the working directory. The isFile check then normally fails, and the user reads "declination table not found" although a usable table may lie beside arvel.ini. If the working directory happens to hold such a file, it would be used by accident.

Leg has a different gap. It prints distance_km, course, back_course and convergence, and both courses are true courses. Anyone who wants to fly or check the leg by compass has to run magdec for each end and subtract. The arithmetic is short, but the wrap through north and the choice of the right end for the back course are easy to get wrong by hand.

The two needs meet in one place. Leg needs the same table as MagDec, found by the same rule and refused with the same messages. If I gave Leg its own copy of the loading code, the NoSimulator rule would have to be right twice. So I move the loading into a file-local LoadDeclinationTable, which returns an optional table and fills an error string, and both commands call it. The order of its checks stays: settings file first, then the table file, then its content, with the three texts unchanged.

For the path, nav::ProgramMagDecTablePath already chooses between the two tables, but it goes by the current settings of the whole run. To use it I would have to read the file into CurrentSettings, and MagDec so far keeps what it reads in a local object. I prefer to leave the global settings alone and choose between nav::OwnMagDecTablePath and nav::MagDecTablePath from the local settings.NoSimulator. When it is false, the path is computed exactly as today.

The new output of Leg has to be optional. Scripts may well read the present lines, and a plain leg needs neither a settings file nor a table, which is worth keeping. An option also matches the tool's habits, since RefreshDeclinations already takes --dry-run through the same argument list. I copy the arguments into points and take --magnetic out with removeOne, so it may stand before, between or after the coordinates. A second --magnetic stays in the list and is refused, either by the count or by ReadPosition.

The table is loaded after both positions are read and before the first Print. A bad coordinate is thus still the first thing reported, even if the table is missing as well. A missing table ends the command with Fail before any line reaches stdout, so a script never receives half a result with an error behind it. Without the option the optional stays empty and nothing is loaded.

East declination is positive in this program, so the magnetic course is the true course minus the declination. The forward course takes the declination at the first position, and the back course takes the one at the second, because each course is measured where it starts. The lookup needs the typed texts with a decimal comma turned into a dot, as MagDec does now. I put that into a small DeclinationAt, so that neither command can forget the conversion.

The subtraction can leave the compass range, and nav::NormalizeAngle brings it back. Take a true course of 5 and a declination of 12.3: the difference is -7.3 and the line reads "magnetic_course 352.7". I print one decimal because the table's declinations are themselves rounded to tenths, and the four decimals of the true course would suggest a precision that the result lacks. A difference of -0.04 becomes 359.96 and prints as 360.0, which is acceptable, since the program treats 360 as a possible course distinct from 0.

As an example, take a leg along the equator from N00*00.00 E010*00.00 to N00*00.00 E011*00.00, whose true courses are 90 and 270. Suppose the table holds 1.5 at the first point and 1.7 at the second. Today the call with --magnetic added has five arguments and ends with the usage error. Afterwards it prints the four present lines, then "magnetic_course 88.5" and "magnetic_back_course 268.3". Without the option both versions print the same four lines.

The usage text of leg gains "[--magnetic]" at its end, since that error is where a user learns what the command accepts. The old wording remains as its beginning. If the tool keeps a separate help text, that text probably deserves the same addition, but the command works without it. I also add the standard optional header, because the file now names std::optional in several places.

Tests should pin down magdec with NoSimulator=1 and a table in the program folder, and magdec with a simulator folder giving the same value as before. For leg they should cover the option at the front and at the end, a wrap below zero, two ends with different declinations, and a coordinate with a decimal comma. One more case should check that a missing table together with --magnetic returns 1 and leaves stdout empty, and another that a plain leg still succeeds without arvel.ini.

@@ -13,6 +13,8 @@
 #include "tools/clisupport.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace arvel::cli {
 
@@ -31,22 +33,79 @@
     return 0;
 }
 
+namespace {
+
+// The table the program takes its declinations from, by the settings in the program folder. On
+// failure returns nullopt and sets `error`.
+std::optional<nav::MagDecTable> LoadDeclinationTable(QString& error)
+{
+    // Which table it is depends on the settings file, so a missing file is reported as such
+    // before a table is looked for.
+    if (!SettingsFileExists()) {
+        error = QStringLiteral("no %1 in %2").arg(kSettingsFileName, ProgramFolder());
+        return std::nullopt;
+    }
+    Settings settings;
+    ReadSettings(settings);
+    // Without the simulator FSPath is empty and the table is the program folder's own.
+    const QString table =
+        settings.NoSimulator ? nav::OwnMagDecTablePath() : nav::MagDecTablePath(settings.FSPath);
+    if (!QFileInfo(table).isFile()) {
+        error = QStringLiteral("declination table not found: %1").arg(table);
+        return std::nullopt;
+    }
+    QString reason;
+    std::optional<nav::MagDecTable> grid = nav::MagDecTable::load(table, &reason);
+    if (!grid)
+        error = QStringLiteral("declination table %1 cannot be read: %2").arg(table, reason);
+    return grid;
+}
+
+// The lookup gets the typed texts with a decimal comma turned into a dot, not a parsed position.
+double DeclinationAt(const nav::MagDecTable& grid, const QString& lat, const QString& lon)
+{
+    return grid.at(nav::CommaToDot(lat), nav::CommaToDot(lon));
+}
+
+}  // namespace
+
 int Leg(const QStringList& args)
 {
-    if (args.size() != 4)
-        return Fail(QStringLiteral("leg takes LAT1 LON1 LAT2 LON2"));
+    QStringList points = args;
+    // Only one is taken out: a repeated option stays among the coordinates and is refused there.
+    const bool magnetic = points.removeOne(QStringLiteral("--magnetic"));
+    if (points.size() != 4)
+        return Fail(QStringLiteral("leg takes LAT1 LON1 LAT2 LON2 [--magnetic]"));
     nav::Position a, b;
     QString error;
     // The second position is read only when the first is good, so the error reported is that of
     // the first bad one.
-    if (!ReadPosition(args[0], args[1], a, error) || !ReadPosition(args[2], args[3], b, error))
+    if (!ReadPosition(points[0], points[1], a, error) || !ReadPosition(points[2], points[3], b, error))
         return Fail(error);
+    // Loaded before the first line is printed, so that a missing table leaves stdout empty.
+    std::optional<nav::MagDecTable> grid;
+    if (magnetic) {
+        grid = LoadDeclinationTable(error);
+        if (!grid)
+            return Fail(error);
+    }
     Print(QStringLiteral("distance_km ") + Fixed(nav::GreatCircleDistance(a, b), 4));
-    Print(QStringLiteral("course ") + Fixed(nav::TrueCourse(a, b), 4));
+    const double course = nav::TrueCourse(a, b);
+    Print(QStringLiteral("course ") + Fixed(course, 4));
     // Calculated anew from the second position towards the first, not as the course plus 180:
     // meridians converge, so on most legs the two differ.
-    Print(QStringLiteral("back_course ") + Fixed(nav::TrueCourse(b, a), 4));
+    const double backCourse = nav::TrueCourse(b, a);
+    Print(QStringLiteral("back_course ") + Fixed(backCourse, 4));
     Print(QStringLiteral("convergence ") + Fixed(nav::MeridianConvergence(b, a), 4));
+    if (grid) {
+        // Each course takes the declination of the position it starts from, east positive. One
+        // decimal, as the declinations have no more.
+        const double declination = DeclinationAt(*grid, points[0], points[1]);
+        const double backDeclination = DeclinationAt(*grid, points[2], points[3]);
+        Print(QStringLiteral("magnetic_course ") + Fixed(nav::NormalizeAngle(course - declination), 1));
+        Print(QStringLiteral("magnetic_back_course ")
+              + Fixed(nav::NormalizeAngle(backCourse - backDeclination), 1));
+    }
     return 0;
 }
 
@@ -60,22 +119,10 @@
     QString error;
     if (!ReadPosition(args[0], args[1], unused, error))
         return Fail(error);
-    // The path of the table is built from FSPath, which comes from the settings file, so a missing
-    // file is reported as such before a table is looked for.
-    if (!SettingsFileExists())
-        return Fail(QStringLiteral("no %1 in %2").arg(kSettingsFileName, ProgramFolder()));
-    Settings settings;
-    ReadSettings(settings);
-    const QString table = nav::MagDecTablePath(settings.FSPath);
-    if (!QFileInfo(table).isFile())
-        return Fail(QStringLiteral("declination table not found: %1").arg(table));
-    QString reason;
-    const std::optional<nav::MagDecTable> grid = nav::MagDecTable::load(table, &reason);
+    const std::optional<nav::MagDecTable> grid = LoadDeclinationTable(error);
     if (!grid)
-        return Fail(QStringLiteral("declination table %1 cannot be read: %2").arg(table, reason));
-    // The lookup gets the typed texts with a decimal comma turned into a dot, not the position
-    // parsed above.
-    Print(Fixed(grid->at(nav::CommaToDot(args[0]), nav::CommaToDot(args[1])), 1));
+        return Fail(error);
+    Print(Fixed(DeclinationAt(*grid, args[0], args[1]), 1));
     return 0;
 }
 
